In the sphere measurement tests, the checks on a successful result are written out twice, and the two copies have drifted apart. The search-radius cases look only at radius, centre and search radius, so a wrong orientation or a missing statistics record there goes unnoticed. The not-found check is also repeated for each failing fit. State each expectation once and hold the successful search-radius cases to the same result checks as the plain fit. Unchanged coordinates should be compared component by component, and failures inside loops should say which case or point they concern. No existing check may be lost.

The plain-fit test checks its result in detail: centre and radius to 1e-9, a zero `searchRadius`, a zero `refSurfaceDeviationLimit`, the orientation (0, 0, 1), an empty intermediate result, and exactly one statistics record under axis 0. The search-radius loop repeats the checks for centre, radius and `searchRadius` in its own wording and says nothing about the rest. These are two descriptions of the same thing, namely what a successful sphere measurement returns, and only one of them is complete.

That gap has a practical cost. `_FeatSphere<T>::measure` builds a new feature, sets its radius and location, and records the statistics under axis 0, whether or not a search radius is set. If the branch with a search radius ever lost its statistics record, the loop would still pass. The shared contract should therefore live in one function, `expectSphere`, which takes the measured feature, the expected centre and the expected radius.

The failing fits have the same problem on a smaller scale. The expression that deletes the result of `nominal.measure` inside a lambda and compares the text with `kNotFound` appears three times: once in the loop, once for the circle and once for the empty scan set. Only the loop explains why the `delete` sits inside the lambda. I move the expression into `expectNotFound`, together with that explanation, and each failing case then needs only its nominal feature and its scan set.

The exception check itself must not become weaker. `expectNotFound` still calls `expectThrowWhat<EFeatException>`, which demands exactly that class and the exact `what()` text. The helper takes the nominal feature by non-const reference, because `measure` is not a const member, and the scan set by const reference. The `_ScanSet<double> empty(0)` object can therefore be passed directly, while the other callers dereference their pointer.

One detail of the plain-fit test needs care. It uses `ASSERT_EQ` for the size of `fitStatistics`, which ends the test before `front()` is called on an empty list. Inside a helper, a fatal assertion returns only from the helper, and the test would carry on and read the missing record. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The loop reads nothing from the result afterwards, so a plain call is enough for it.

I keep the sample size and the mean value in the plain-fit test. The sample size compares the record with the number of points in the set's scan line, and the mean value is expected to be 3000.0. Whether the robust fit retains every point in each search-radius case is probably true, but it depends on the fit and would have to be checked there first. A tidy-up should not rest on that assumption, so the helper covers only what follows from how `measure` fills in its result.

Another option is to fold the plain fit into the loop as one more case. I decide against it, because that test goes on to verify that the nominal sphere and the scan points are untouched, and the loop would then need a special branch for it. Letting the helper call `measure` itself is also possible, but the plain-fit test still needs the result for its statistics. Passing in an already measured feature suits both callers.

The exact comparisons are awkward too. The orientation, the nominal location and each scan point are compared by requiring `gap` to equal 0.0. On failure this prints a distance and not the coordinate that differs, and squaring can hide a very small difference. `expectSameCoordinates` from the test support compares x, y and z separately, so it fits here better. `gap` remains the right tool for the centre, where a tolerance of 1e-9 is wanted.

Take a nominal location whose x were changed from 0 to 1e-200. Under the present check, the squared difference underflows to 0, `gap` returns 0.0 and the check passes. Under the new check, 1e-200 is compared with 0 directly and the test fails, printing both values. Such a tiny change is unlikely, but the test claims that the nominal sphere did not change, and it should mean exactly that.

For the loop, take a case with `found` true, `scale` 1.0 and `searchRadius` 3000.0, and suppose `measure` returned the right sphere without any statistics record. The present lines see a radius of 3000, a matching centre and a search radius of 0, so the case passes. With `expectSphere`, the size of `fitStatistics` is 0 where 1 is expected, and the case fails. With the program as it stands the record exists, so the case passes under both versions.

Moving checks into helpers has one drawback: a failure is reported at the helper's line. The loop currently streams `c.searchRadius` into two of its checks, and I do not want to lose that. A `SCOPED_TRACE` with the search radius at each iteration covers every check of the case, including the not-found one, which carries no such label today. The loop over the scan points gets a trace with the index, because `expectSameCoordinates` is now used in several places.

Ownership stays sound. In the loop, the `std::unique_ptr` returned by `measure` is a temporary that lives until the end of the full expression, so the feature exists for the whole call of `expectSphere` and is deleted right after it. The tests should still pin down everything they do now: the exact error text, the tolerances of 1e-9, the exact point type, and untouched inputs. What they gain is the full result contract for each successful search-radius case.

@@ -29,6 +29,7 @@
 namespace {
 
 using feat_test::coordinates;
+using feat_test::expectSameCoordinates;
 using feat_test::featWhat;
 using feat_test::makeSetOfLines;
 using feat_test::Points;
@@ -81,27 +82,41 @@
     return std::unique_ptr<_FeatSphere<double>>(sphere);
 }
 
+// What every successful measurement returns: the fitted centre and radius, one statistics record,
+// under axis 0, and otherwise the values of a newly constructed feature, whatever search settings
+// the nominal had. A wrong number of records is a fatal failure, so a test that goes on to read
+// the record wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectSphere(const _FeatSphere<double>& result, const MathVector& centre, double radius) {
+    EXPECT_LT(gap(result.location.coordinates(), centre), 1e-9);
+    EXPECT_NEAR(result.radius, radius, 1e-9);
+    EXPECT_EQ(result.searchRadius, 0.0);
+    EXPECT_EQ(result.refSurfaceDeviationLimit, 0.0);
+    expectSameCoordinates(result.orientation, {0, 0, 1});
+    EXPECT_TRUE(result.intermediateResult.entities.empty());
+    ASSERT_EQ(result.fitStatistics.size(), 1u);
+    EXPECT_EQ(result.fitStatistics.front().axis, 0);
+}
+
+// A measurement that finds no sphere throws exactly EFeatException with the text kNotFound.
+void expectNotFound(_FeatCommon<double>& nominal, const _ScanSet<double>& set) {
+    // Deleting inside the lambda keeps an unexpected success from leaking the result.
+    feat_test::expectThrowWhat<EFeatException>([&] { delete nominal.measure(set); }, kNotFound);
+}
+
 TEST(SphereMeasure, FitsEveryPointWithoutASearchRadius) {
     const MathVector centre(10000, 0, 0);
     auto set = makeSetOfLines({pointsAt3000(centre)});
     _FeatSphere<double> nominal;
     auto result = measure(nominal, *set);
 
-    EXPECT_LT(gap(result->location.coordinates(), centre), 1e-9);
-    EXPECT_NEAR(result->radius, 3000.0, 1e-9);
-    EXPECT_EQ(result->searchRadius, 0.0);
-    EXPECT_EQ(result->refSurfaceDeviationLimit, 0.0);
-    EXPECT_EQ(gap(result->orientation, {0, 0, 1}), 0.0);
-    EXPECT_TRUE(result->intermediateResult.entities.empty());
-    ASSERT_EQ(result->fitStatistics.size(), 1u);
-    EXPECT_EQ(result->fitStatistics.front().axis, 0);
+    ASSERT_NO_FATAL_FAILURE(expectSphere(*result, centre, 3000.0));
+    const auto& statistics = result->fitStatistics.front().statistics;
     // Every generated point, repeats included, enters the one fit.
-    EXPECT_EQ(result->fitStatistics.front().statistics.SampleSize,
-              set->surfaces[0]->frames[0]->scanLine->points.size());
-    EXPECT_NEAR(result->fitStatistics.front().statistics.MeanValue, 3000.0, 1e-9);
+    EXPECT_EQ(statistics.SampleSize, set->surfaces[0]->frames[0]->scanLine->points.size());
+    EXPECT_NEAR(statistics.MeanValue, 3000.0, 1e-9);
 
     // Neither the nominal sphere nor the scan set changed.
-    EXPECT_EQ(gap(nominal.location.coordinates(), {0, 0, 0}), 0.0);
+    expectSameCoordinates(nominal.location.coordinates(), {0, 0, 0});
     EXPECT_EQ(nominal.radius, 0.0);
     EXPECT_TRUE(nominal.fitStatistics.empty());
     EXPECT_TRUE(nominal.intermediateResult.entities.empty());
@@ -111,8 +126,9 @@
     const auto& points = set->surfaces[0]->frames[0]->scanLine->points;
     ASSERT_EQ(points.size(), expected.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
         EXPECT_EQ(typeid(*points[i]), typeid(_ScanPoint<double>));
-        EXPECT_EQ(gap(coordinates(*points[i]), expected[i]), 0.0);
+        expectSameCoordinates(coordinates(*points[i]), expected[i]);
     }
 }
 
@@ -145,17 +161,12 @@
         // The nominal location is the centre of the search sphere.
         nominal.location = _GeoPoint<double>(centre);
         nominal.searchRadius = c.searchRadius;
-        if (!c.found) {
-            // Deleting inside the lambda keeps an unexpected success from leaking the result.
-            feat_test::expectThrowWhat<EFeatException>([&] { delete nominal.measure(*set); },
-                                                       kNotFound);
-            continue;
+        SCOPED_TRACE(::testing::Message() << "search radius " << c.searchRadius);
+        if (c.found) {
+            expectSphere(*measure(nominal, *set), centre, 3000.0 * c.scale);
+        } else {
+            expectNotFound(nominal, *set);
         }
-        auto result = measure(nominal, *set);
-        EXPECT_NEAR(result->radius, 3000.0 * c.scale, 1e-9) << c.searchRadius;
-        EXPECT_LT(gap(result->location.coordinates(), centre), 1e-9) << c.searchRadius;
-        // In every case the measured sphere's search radius is 0, whatever the nominal's was.
-        EXPECT_EQ(result->searchRadius, 0.0);
     }
 }
 
@@ -170,11 +181,11 @@
     }
     auto set = makeSetOfLines({circle});
     _FeatSphere<double> nominal;
-    feat_test::expectThrowWhat<EFeatException>([&] { delete nominal.measure(*set); }, kNotFound);
+    expectNotFound(nominal, *set);
 
     // The scan set constructed from 0 fails with the same not-found error.
     _ScanSet<double> empty(0);
-    feat_test::expectThrowWhat<EFeatException>([&] { delete nominal.measure(empty); }, kNotFound);
+    expectNotFound(nominal, empty);
 }
 
 }  // namespace
